The benchmark works out which product and bar code each note item carries in two places: once when the items are stored and again in the timed lookup loop. A comment asks people to keep the two in step by hand. If they drift apart, the lookups ask for codes that the items do not carry, and the figure no longer describes the note. Storing the shop, the settings and the note is also one long function, and main holds a whole measured round inline. Please give each rule one home and each step its own function, with the stored data, output, goals and exit status unchanged.

The weakness that matters most is a formula written twice. When the items are stored, `Popula` computes `produtoId` as `1 + (i * 97) % produtos` and then sets `BARRA` from `Gtin(produtoId * 2 + (i % 2))`. The lookup loop in main writes the same thing as one expression, `Gtin((1 + (i * 97) % produtos) * 2 + i % 2)`. The comment above that loop says it must change together with `Popula`, which admits that nothing else ties the two together.

Drift would be quiet. `CodigoBarrasInterno` returns a bool, and the loop only adds 1 or 0 to `internos`. If someone changed the multiplier in one place alone, the benchmark would still run and print a time per item. That time would belong to a different set of codes from the one the note carries, and only the count of internal codes might hint at it.

There is a third copy of part of the rule. The loop that stores the bar codes computes `id` as `p * 2 + b`, and both item formulas repeat the `* 2` when they choose one of a product's two codes. So the numbering of codes per product belongs in one function, the choice of product for an item in another, and the item's GTIN in a third that is built from those two.

I therefore add `NumeroBarra(p, b)`, `ProdutoDoItem(i, produtos)` and `BarraDoItem(i, produtos)` beside `Gtin`. The store loop calls `NumeroBarra`, the item loop calls the other two, and main calls `BarraDoItem` alone. I keep `ProdutoDoItem` separate because the item row also needs the product number for `COD` and `DESCR`, so a function that returned only the GTIN would not be enough.

Item 2 with 50,000 products shows that the values hold. Today the item loop gets 1 + 194 = 195 as the product and passes 390 to `Gtin`, and main's expression also gives 195 * 2 + 0 = 390. In the new code `ProdutoDoItem(2, 50000)` is 195, `NumeroBarra(195, 0)` is 390, and `BarraDoItem` passes that same 390 to `Gtin` for both callers.

An odd item takes the other branch of `i % 2`. Item 1 gives product 98 and code 197 today, and the new functions give 98 and 98 * 2 + 1 = 197. With 5,000 products, item 500 wraps around: 48,500 modulo 5,000 is 3,500, so the product is 3,501 and the code is 7,002, both before and after. The products start at 1 and the remainder is at most `produtos - 1`, so the result stays within the table.

I considered having the store step return a vector of the codes it wrote, which main would then look up. That would also remove the second formula, but it changes what is timed: the comment says the lookup time includes building each GTIN, and a prepared list would take that work out of the figure. Calling `BarraDoItem` inside the timed loop keeps the same arithmetic and the same string building where they are now. The extra calls are trivial integer work beside a lookup.

The second half of the job is the length of `Popula`. It opens a transaction, stores products and bar codes, then the operator and the settings, then the note with its items, and finally commits. I split it at those existing seams into `PopulaProdutos`, `PopulaConfiguracao` and `PopulaNota`, each of which takes the open `db::Transaction` by reference. `Popula` keeps its signature and becomes the one place that opens the transaction, calls the three in the present order and commits.

The single transaction has to survive the split. If each step opened its own, a failure in the note would leave a committed shop behind, and today it leaves nothing because the only `t.Commit()` comes last. Passing the transaction down preserves that. One detail does shift: the prepared statements are now destroyed when their step returns, so before the commit rather than after it. `Statement` requires that its transaction outlive it and stay in place, which still holds, and every `Execute` has finished by then.

I keep the note row and its items together in `PopulaNota` instead of making a fourth step. The comment on `total` says that each item below is 1 unit at 10 and that the factor must follow the item's value. Separating the two inserts would put that warning in a different function from the values it warns about.

In main, the body of the round loop mixes the sequence of operations with the bookkeeping of the goal. I move the sequence into `MedeRodada`, from `AbreNota` to `CancelUpdates`, with its clock readings and its `printf`. It returns `mapeou && total < 1.0`, which is exactly the condition that main applies now. The certificate is still set between `t2` and `t3`, so it still counts as signing time.

The loop needs some care with short-circuit evaluation. Writing `ok = ok && MedeRodada(...)` would skip the measurement once `ok` is false. So I store the result in `atingiu` first and combine it afterwards, only when `rodada > 0`. Suppose round 1 takes 1.2 s and round 2 takes 0.8 s. Today both lines are printed and `ok` ends false, and the new loop gives the same. A slow round 0 is printed and ignored in both versions.

The comments have to move with the code they explain. The worked examples about products 98, 195 and 48,501 go to the functions that now hold the formulas, and the sentence telling people to change two places together goes away because it is no longer true. The description of the single transaction stays on `Popula`. Exceptions from a round still reach main's handler, since `MedeRodada` catches nothing.

No new check is needed for a refactor that keeps every value, but a run with `--rapido` should pin the visible results. It should print the three round lines in the same format and a lookup line that reports 50 of 500 internal codes, the number that the existing comment on the items gives. A different count would mean that the lookup no longer asks for the codes that were stored, so it is the most useful figure to compare. The timings themselves depend on the machine and are only worth comparing with the goals.

@@ -41,11 +41,24 @@
   return std::string(corpo) + static_cast<char>('0' + (10 - soma % 10) % 10);
 }
 
-// Stores the shop, the settings and the note in one transaction, committed at the end. Products
-// and bar codes get ids computed from their position, so the items below and the lookup loop in
-// main can work out an existing code without a query.
-void Popula(const db::Connection& conexao, int produtos, int itens) {
-  db::Transaction t(conexao);
+// Number of bar code `b` (0 or 1) of product `p`, from which its id and its GTIN are made. Product
+// p owns 2p and 2p + 1, so no two products share one: product 1 has 2 and 3, product 50,000 has
+// 100,000 and 100,001.
+int NumeroBarra(int p, int b) { return p * 2 + b; }
+
+// Product of the note's item `i`. Spreads the items over the table and stays within 1 to produtos.
+// 97 shares no factor with 50,000 or 5,000, so the 500 items are all different products: item 1
+// takes product 98, item 500 product 48,501, or 3,501 in the short run.
+int ProdutoDoItem(int i, int produtos) { return 1 + (i * 97) % produtos; }
+
+// Bar code of the note's item `i`: odd items use their product's second code and even ones its
+// first. Item 2 gets product 195 and code 390, an internal one; so does every tenth item after it,
+// 50 in 500.
+std::string BarraDoItem(int i, int produtos) { return Gtin(NumeroBarra(ProdutoDoItem(i, produtos), i % 2)); }
+
+// The products, with two bar codes each. Their ids are computed from their position, so an
+// existing code can be worked out without a query.
+void PopulaProdutos(db::Transaction& t, int produtos) {
   db::Statement produto(t, "INSERT INTO PRODUTOS (PROD_ID, PROD_EMPR_ID, PROD_DESCRICAO, PROD_DESC_BASEICMS) "
                            "VALUES (:ID, 1, :NOME, 10)");
   db::Statement barra(t, "INSERT INTO PRODUTO_BAR (PRBA_ID, PRBA_PROD_ID, PRBA_PROD_EMPR_ID, PRBA_COD_BARRA, "
@@ -55,9 +68,7 @@
     produto.Set("NOME", "PRODUTO " + std::to_string(p));
     produto.Execute();
     for (int b = 0; b < 2; ++b) {
-      // Product p owns codes 2p and 2p + 1, so no two products share one: product 1 has 2 and 3,
-      // product 50,000 has 100,000 and 100,001.
-      const int id = p * 2 + b;
+      const int id = NumeroBarra(p, b);
       barra.Set("ID", kBase + id);
       barra.Set("PROD", kBase + p);
       barra.Set("COD", Gtin(id));
@@ -67,6 +78,10 @@
       barra.Execute();
     }
   }
+}
+
+// The operator, the company's NF-e settings and the tax rates that the mapping reads.
+void PopulaConfiguracao(db::Transaction& t) {
   db::Statement(t, "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO) VALUES (1, 'Operador')").Execute();
   // An update, so it relies on the host's database already having the CONF_NFE row of company 1;
   // without it no settings would be stored and no error would show here.
@@ -81,6 +96,10 @@
   db::Statement(t, "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_PAR1, GENE_PAR3) "
                    "VALUES (1, 534, 9534, '12345678', '13,45')")
       .Execute();
+}
+
+// The note and its items, whose products are among the `produtos` that PopulaProdutos stores.
+void PopulaNota(db::Transaction& t, int produtos, int itens) {
   // Each item below is 1 unit at 10, so 500 items give 5000; changing the item's value means
   // changing this factor too.
   const int total = itens * 10;
@@ -103,21 +122,51 @@
                         "VALUES (:ID, 1, :NOTA, 1, :COD, :DESCR, 'UN', :BARRA, '12345678', '5102', 0, :CST, 1, 10, 10, "
                         "10, 18, 1.8)");
   for (int i = 1; i <= itens; ++i) {
-    // Spreads the items over the table and stays within 1 to produtos. 97 shares no factor with
-    // 50,000 or 5,000, so the 500 items are all different products: item 1 takes product 98, item
-    // 500 product 48,501, or 3,501 in the short run.
-    const int produtoId = 1 + (i * 97) % produtos;
+    const int produtoId = ProdutoDoItem(i, produtos);
     item.Set("ID", kNota + i);
     item.Set("NOTA", kNota);
     item.Set("COD", std::to_string(kBase + produtoId));
     item.Set("DESCR", "PRODUTO " + std::to_string(produtoId));
-    // Odd items use the product's second code and even ones its first. Item 2 gets product 195 and
-    // code 390, an internal one; so does every tenth item after it, 50 in 500.
-    item.Set("BARRA", Gtin(produtoId * 2 + (i % 2)));
+    item.Set("BARRA", BarraDoItem(i, produtos));
     item.Set("CST", i % 3 == 0 ? std::string("20") : std::string("00"));
     item.Execute();
   }
+}
+
+// Stores the shop, the settings and the note in one transaction, committed at the end.
+void Popula(const db::Connection& conexao, int produtos, int itens) {
+  db::Transaction t(conexao);
+  PopulaProdutos(t, produtos);
+  PopulaConfiguracao(t);
+  PopulaNota(t, produtos, itens);
   t.Commit();
+}
+
+// Maps, writes, signs and validates the note once and prints the times. True when the mapping
+// succeeded and the round took under 1 s from mapping to validation.
+bool MedeRodada(packages::nfe::TdmNfe& dm, int rodada, int itens) {
+  dm.AbreNota(kNota);
+  dm.StatusNota("Editar");
+  const auto t0 = Clock::now();
+  const bool mapeou = dm.PreencheDadosNFe();
+  const auto t1 = Clock::now();
+  auto& nota = dm.FiscalNFe().NotasFiscais().Items(0);
+  nota.GerarXML();
+  const auto t2 = Clock::now();
+  // Setting the certificate falls between t2 and t3, so it is part of the signing time.
+  nfe::teste::ConfigurarCertificado(dm.FiscalNFe());
+  nota.Assinar();
+  const auto t3 = Clock::now();
+  dm.FiscalNFe().NotasFiscais().Validar();
+  const auto t4 = Clock::now();
+  const double total = Segundos(t0, t4);
+  std::printf("round %d: mapped %.3f s, written %.3f s, signed %.3f s, validated %.3f s, total %.3f s "
+              "(%d items, %zu bytes)%s\n",
+              rodada, Segundos(t0, t1), Segundos(t1, t2), Segundos(t2, t3), Segundos(t3, t4), total,
+              nota.NFe().det.Count(), nota.XMLAssinado().size(), mapeou ? "" : " [mapping failed]");
+  // Drops the pending edits of this round, so the next one opens the note without them.
+  dm.cdsNotaFiscal.CancelUpdates();
+  return mapeou && total < 1.0;
 }
 
 }  // namespace
@@ -142,38 +191,17 @@
     // The bar-code lookup alone, once per item.
     const auto b0 = Clock::now();
     int internos = 0;
-    // Repeats the product and code formulas of Popula and must change with them, or the lookups
-    // would ask for other codes than the items carry. The time includes building each GTIN.
-    for (int i = 1; i <= itens; ++i) internos += dm.CodigoBarrasInterno(Gtin((1 + (i * 97) % produtos) * 2 + i % 2)) ? 1 : 0;
+    // Asks for the codes that the items carry. The time includes building each GTIN.
+    for (int i = 1; i <= itens; ++i) internos += dm.CodigoBarrasInterno(BarraDoItem(i, produtos)) ? 1 : 0;
     const double porItem = Segundos(b0, Clock::now()) * 1000 / itens;
 
     bool ok = true;
     // Round 0 is a warm-up: its times are printed but it does not count towards the goal.
     for (int rodada = 0; rodada < 3; ++rodada) {
-      dm.AbreNota(kNota);
-      dm.StatusNota("Editar");
-      const auto t0 = Clock::now();
-      const bool mapeou = dm.PreencheDadosNFe();
-      const auto t1 = Clock::now();
-      auto& nota = dm.FiscalNFe().NotasFiscais().Items(0);
-      nota.GerarXML();
-      const auto t2 = Clock::now();
-      // Setting the certificate falls between t2 and t3, so it is part of the signing time.
-      nfe::teste::ConfigurarCertificado(dm.FiscalNFe());
-      nota.Assinar();
-      const auto t3 = Clock::now();
-      dm.FiscalNFe().NotasFiscais().Validar();
-      const auto t4 = Clock::now();
-      const double total = Segundos(t0, t4);
-      std::printf("round %d: mapped %.3f s, written %.3f s, signed %.3f s, validated %.3f s, total %.3f s "
-                  "(%d items, %zu bytes)%s\n",
-                  rodada, Segundos(t0, t1), Segundos(t1, t2), Segundos(t2, t3), Segundos(t3, t4), total,
-                  nota.NFe().det.Count(), nota.XMLAssinado().size(), mapeou ? "" : " [mapping failed]");
-      // Drops the pending edits of this round, so the next one opens the note without them.
-      dm.cdsNotaFiscal.CancelUpdates();
-      // A counted round needs a successful mapping and under 1 s from mapping to validation; one
-      // miss keeps ok false to the end.
-      if (rodada > 0) ok = ok && mapeou && total < 1.0;
+      // Measured before ok is consulted, so a round runs even after a miss; one miss in a counted
+      // round keeps ok false to the end.
+      const bool atingiu = MedeRodada(dm, rodada, itens);
+      if (rodada > 0) ok = ok && atingiu;
     }
     std::printf("bar-code lookup: %.3f ms per item (%d of %d internal)\n", porItem, internos, itens);
     ok = ok && porItem < 0.5;
